KRMSSQLInit loads a resource file only when it is UTF-8. Message texts are often edited or translated with Windows tools that save "Unicode" text as UTF-16 with a byte-order mark. Such a file makes KRMSSQLInit return 0, and the library is left without any message texts although the entries themselves are fine. KRMSSQLInit should also accept a resource file in UTF-16, little or big endian, when it starts with the byte-order mark. A damaged UTF-16 file must still be refused as a whole. UTF-8 files, and ParseResourceFile's own UTF-8 input format, must stay as they are.

LoadTable reads the whole file into a std::string and hands those bytes directly to ParseResourceFile. The only encoding hint handled there is the three-byte UTF-8 mark, which is dropped from the front. Nothing between the read and the parse looks at any other encoding, so a UTF-16 file reaches the parser as raw bytes with a zero byte beside every ASCII character.

Take a file whose only entry is 111, a tab and "Hi", saved as UTF-16 little endian. It holds 14 bytes: FF FE, then two bytes for each of the six characters. Today the id field in front of the tab byte starts with FF FE and has zero bytes between the digits. ParseResourceFile is declared to take a decimal id and to treat anything else as malformed, so it returns nullopt. LoadTable then returns null, and KRMSSQLInit reports 0. The message texts are fine and only their encoding gets in the way.

I want to convert the bytes between reading and parsing. A small helper, DecodeResourceBytes, looks at the first two bytes. FF FE means little endian and FE FF means big endian, and with any other start the bytes come back unchanged. For the example it builds six code units, ToUtf8 turns them into the six bytes of "111", tab and "Hi", and the parser then sees the same input as from a UTF-8 file without a mark. The result is a table with one entry.

The obvious alternative is to recognise the marks inside ParseResourceFile, next to the UTF-8 one. I decide against it because its declaration promises UTF-8 input and calls everything else malformed, and both the tests and the fuzz target call it directly. Keeping that function as it is leaves the contract true, and the encoding question stays with the code that deals with files. The line format also keeps a single parser, so ids, escapes and line ends follow one set of rules in either encoding.

Detection by the mark is safe for files that load today. Neither FF nor FE can occur in valid UTF-8, and neither can begin an id or a comment, so a file starting with one of these marks is already malformed under the declared format. I do not try to guess UTF-16 without a mark. That would need a heuristic over zero bytes, and a wrong guess would be hard to explain to whoever wrote the file.

Damaged input needs care, because LoadTable promises that a partly valid file yields no table at all. An odd byte count means that the last code unit is cut in half. If the example loses its final byte, 13 bytes remain and the helper returns nullopt. An unpaired surrogate is less obvious, since ToUtf8 would quietly replace it with U+FFFD and the parser would accept the altered text. Converting the result back and comparing it with the original code units catches this: a lone D83D comes back as FFFD, the two differ, and the file is refused. A U+FFFD that really is in the text survives the comparison and is accepted.

A file that holds nothing but the two-byte mark decodes to an empty string. The tests expect ParseResourceFile to return an empty table for empty input, so such a file loads as an empty table, just as an empty UTF-8 file does. I consider that consistent and do not special-case it. The code units are assembled from unsigned char values, because a plain char may be signed and would spread its sign bit into the other half of the unit.

Tests should write files to a folder and go through KRMSSQLInit, since the conversion happens only on that path. They should load the same entries in both byte orders, including a non-ASCII text and a surrogate pair, and compare LoadResString with the expected texts. Two more cases, an odd length and an unpaired surrogate, should give 0. A direct call of ParseResourceFile with UTF-16 bytes should still give nullopt, which pins down that its format has not widened.

@@ -4,6 +4,9 @@
  * KRMSSQLDestroy drops it. Until the first successful KRMSSQLInit no table is loaded, not even the
  * built-in one, and lookups return empty texts. Path and table share one mutex, while a loaded
  * table itself is immutable and can be read without it.
+ *
+ * A resource file on disk is UTF-8, or UTF-16 of either byte order if it starts with a byte-order
+ * mark. UTF-16 is converted while the file is loaded; ParseResourceFile itself takes UTF-8 only.
  */
 #include "frame/KRResources.h"
 
@@ -85,6 +88,7 @@
 }  // namespace
 
 std::optional<ResourceTable> ParseResourceFile(std::string_view bytes) {
+  // Only the UTF-8 mark is known here; LoadTable converts a UTF-16 file before it calls this.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   ResourceTable table;
   while (!bytes.empty()) {
@@ -142,8 +146,32 @@
   return state;
 }
 
-// Returns null if the file cannot be opened, read or parsed; a partly valid file yields no table
-// at all.
+// Turns the bytes of a UTF-16 file, recognised by its byte-order mark, into UTF-8 without a mark.
+// Bytes that start with neither UTF-16 mark come back unchanged. Returns nullopt if the UTF-16 is
+// damaged: half a code unit at the end or an unpaired surrogate.
+std::optional<std::string> DecodeResourceBytes(std::string bytes) {
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  const bool bigEndian = mark == "\xFE\xFF";
+  // Neither 0xFF nor 0xFE occurs in valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+  if (!littleEndian && !bigEndian) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  KRString text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    // Unsigned, since a negative char would spread its sign into the other half of the unit.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  std::string utf8 = ToUtf8(text);
+  // An unpaired surrogate is written as U+FFFD and does not survive the round trip.
+  if (FromUtf8(utf8) != text) return std::nullopt;
+  return utf8;
+}
+
+// Returns null if the file cannot be opened, read, decoded or parsed; a partly valid file yields
+// no table at all.
 std::shared_ptr<const ResourceTable> LoadTable(const KRString& path) {
   if (path == KRMSSQL_LIBRARY_FILE) {
     // The built-in table is a static object, so the deleter does nothing; the default one would
@@ -154,7 +182,9 @@
   if (!in) return nullptr;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return nullptr;
-  std::optional<ResourceTable> table = ParseResourceFile(bytes);
+  std::optional<std::string> utf8 = DecodeResourceBytes(std::move(bytes));
+  if (!utf8) return nullptr;
+  std::optional<ResourceTable> table = ParseResourceFile(*utf8);
   if (!table) return nullptr;
   return std::make_shared<const ResourceTable>(std::move(*table));
 }
